When the welcome window does not come up in time, startPaintsTheSplashFirstAndOpensEachFileOnce returns with its recording connection factory still installed, and that factory refers to the test's dead locals. A failure there must not leak into later tests and hide the real cause.

The test installs a connection factory with inv::setConnectionFactory. Its lambda captures by reference, so it reads and writes the locals splashPaintedFirst and opens. A second setConnectionFactory call takes it away again, but that call stands after QTRY_VERIFY_WITH_TIMEOUT, and this macro returns from the test function when its condition stays false. The author evidently saw part of the problem: the result of startup::Start() is kept in started, the wait also accepts !started, and QVERIFY(started) comes only after the reset. That covers a refused start, but not a start that succeeds without a welcome window following.

Take a run where Start() returns true and no frmwelcome shows within 5000 ms. Under the present lines the condition is false || false, the macro returns, and the reset is skipped. The next connection opened through the factory evaluates opens.isEmpty() on a destroyed QStringList, which is undefined behaviour and could crash an unrelated test. Whether the shared cleanup happens to replace the factory would still have to be checked, but this test should not depend on that. With a testing::ScopedFactory the same run fails at the same wait, and the factory goes when the function returns. If Start() returns false, the present lines pass the wait, reset the factory and fail at QVERIFY(started); the new lines fail at QVERIFY(startup::Start()) at once, with the same clean-up.

I could move the reset above the wait, but the remembered file may well be opened during the wait, and the test wants that recorded. A guard object fits better, because it covers every early return, including those of checks added later. ScopedFactory belongs to the test support and takes the same kind of lambda; I expect its destructor to undo the installation. It also avoids naming SqlCipherConnection::open as the factory to leave behind, which is only a guess at what was installed before.

The declaration order matters: the guard has to come after splashPaintedFirst and opens, so that it is destroyed before them. Once the guard does the clean-up, started and the || !started escape have no purpose, and the handle count no longer has to be saved ahead of a reset, so it can be compared directly. Everything the test pins down stays: the splash is painted before the first open, the default file is opened first, the chosen file is opened too, and exactly 2 handles are opened.

@@ -276,7 +276,9 @@
         testing::ScriptedPrompts prompts;
         bool splashPaintedFirst = false;
         QStringList opens;
-        inv::setConnectionFactory([&](const QString &path) -> std::shared_ptr<Connection> {
+        // The factory refers to the locals above, so it is there for this
+        // scope only: a check that fails on the way leaves none behind.
+        testing::ScopedFactory recording([&](const QString &path) -> std::shared_ptr<Connection> {
             if (opens.isEmpty()) {
                 auto *splash = testing::findWindow<frmflash>();
                 splashPaintedFirst = splash && splash->isVisible() && splash->painted();
@@ -285,16 +287,12 @@
             return SqlCipherConnection::open(path);
         });
         const int handlesBefore = SqlCipherConnection::handlesOpened();
-        const bool started = startup::Start();
-        QTRY_VERIFY_WITH_TIMEOUT(testing::shownWindow<frmwelcome>() || !started, 5000);
-        const int handles = SqlCipherConnection::handlesOpened() - handlesBefore;
-        inv::setConnectionFactory(
-            [](const QString &path) -> std::shared_ptr<Connection> { return SqlCipherConnection::open(path); });
-        QVERIFY(started);
+        QVERIFY(startup::Start());
+        QTRY_VERIFY_WITH_TIMEOUT(testing::shownWindow<frmwelcome>(), 5000);
         QVERIFY(splashPaintedFirst);
         QCOMPARE(opens.first(), def.path());
         QVERIFY(opens.contains(chosen.path()));
-        QCOMPARE(handles, 2);
+        QCOMPARE(SqlCipherConnection::handlesOpened() - handlesBefore, 2);
         QCOMPARE(testing::shownWindow<frmwelcome>()->session()->location(), chosen.path());
         QVERIFY(prompts.messages.isEmpty());
     }
